The autostart check says the program starts at login when the entry is not switched off and its Exec program can be run. It ignores three other standard keys that can make a session skip the entry: OnlyShowIn, NotShowIn and TryExec. An entry limited to another desktop therefore reads as on, although nothing starts at login. The check should report such an entry as off when its desktop lists exclude the current desktop, or when a non-empty TryExec names no runnable program. Entries without these keys should read as they do today.

autostart_enabled is meant to answer one question: will this entry start the program at the next login? At present it returns false for Hidden=true and for X-GNOME-Autostart-enabled=false. Otherwise it keeps the Exec value and asks whether the program in it is runnable. The desktop entry format has three more keys that affect the same question, and the key comparisons in the loop pass over all of them. The commands code sends the result straight back as its answer, so a wrong true reaches whoever asked for the state.

The keys are OnlyShowIn, NotShowIn and TryExec. The first two are semicolon-separated lists of desktop names that limit where an entry applies. TryExec names a program that must be installed for the entry to count. The program's own entry text probably contains none of them, because the header describes the entry as little more than a command with --minimized. The file lives in the user's autostart folder, however, where a user or a session tool can edit it. The handling of the GNOME key already accepts that other software writes to this file.

Take an entry with a valid Exec and the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present code the OnlyShowIn line matches no comparison, exec is set, the program is runnable, and the result is true. A session on that desktop skips the entry, so the right answer is false. With the new code the only desktop name is GNOME, neither list holds it, and for_this_desktop falls through to return !only, which is false because OnlyShowIn is present.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with each list item would be wrong. The desktop entry rules take the names in order, and the first name that either list holds decides. With the value GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the first name is found in OnlyShowIn, and the entry applies. Checking NotShowIn against all the names first would turn that into a refusal. This is why a single loop over the names consults both lists for each name, instead of one separate pass per key.

When no name matches, the presence of OnlyShowIn settles the result. An entry without that key applies everywhere else, and an entry with it applies nowhere else. The same rule covers an unset or empty XDG_CURRENT_DESKTOP: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. I considered treating an unknown desktop as a match, but that would again report on for an entry that a session following the rules does not start. An empty OnlyShowIn= also reads as off, since the key is present and lists nothing. Keeping both values as std::optional preserves the difference between an empty key and a missing one.

List items are compared exactly, without trimming or case folding, because desktop names are case-sensitive identifiers. A trailing semicolon is normal in these lists. For KDE; the helper compares KDE, removes it together with the semicolon, and stops at the empty remainder, so the trailing separator adds no item.

TryExec needs different treatment from Exec. It is a plain string value, so it has the string escapes but no quoting and no field codes. Passing it through exec_program would be tempting, but that function takes the first argument of a command line, so a path with a space in it would be cut or refused. I use unescape_string_value and give the whole result to runnable, which is already the test for the Exec program. A malformed escape makes the entry read as off, just as a malformed Exec does. An empty TryExec= counts as absent, since it names no program to look for.

The values have to be kept until the loop ends, for the reason the existing comment gives for Exec: a later line may still switch the entry off. Keeping them also gives a repeated key the same meaning as a repeated Exec, where the last line stands. That comment speaks of Exec alone, so it has to cover the other keys too. The opening comment should also say why keys that the program does not write are read back.

The signature stays the same, so the call in the commands code compiles unchanged. An entry with none of the three keys gets true from for_this_desktop whatever the environment holds, skips the TryExec check and goes on to the same Exec check as before. The tests that write an entry and expect it to read as on should therefore keep passing, provided the written text has none of these keys, which is still to be confirmed.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it when a list is present. The useful cases are a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name example where the order decides, and an unset variable with each list. For TryExec I want a missing absolute path, an executable whose path contains a space, and an empty value. Each case needs a runnable Exec, so that a false can only come from the key under test.

@@ -4,7 +4,9 @@
  * and puts the text in place by a synced temporary file and a rename. On the way back,
  * autostart_enabled parses the entry, and exec_program undoes the quoting to find a program that
  * runnable can look for on disk. exec_argument and exec_program must therefore change together, or
- * a freshly written entry could read as switched off.
+ * a freshly written entry could read as switched off. Users and session tools edit the entry too,
+ * so autostart_enabled also honours TryExec, OnlyShowIn and NotShowIn, which are never written
+ * here.
  */
 #include "autostart.hpp"
 
@@ -148,6 +150,37 @@
   }
 }
 
+// Whether a desktop entry's list value, such as "GNOME;XFCE;", holds `name`. Desktop names are
+// case-sensitive, so items are compared as they stand.
+bool list_holds(std::string_view list, std::string_view name) {
+  // The semicolon that usually ends a list leaves an empty rest, which is not an item.
+  while (!list.empty()) {
+    const auto semicolon = list.find(';');
+    if (list.substr(0, semicolon) == name) return true;
+    if (semicolon == std::string_view::npos) return false;
+    list.remove_prefix(semicolon + 1);
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values applies to the current desktop.
+bool for_this_desktop(const std::optional<std::string>& only, const std::optional<std::string>& except) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current ? current : "";
+  // The variable may hold several names, as in GNOME-Classic:GNOME. They are taken in order, and
+  // the first one that either list holds decides.
+  while (!names.empty()) {
+    const auto colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    if (only && list_holds(*only, name)) return true;
+    if (except && list_holds(*except, name)) return false;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  // No name is listed, or the desktop is unknown: only an entry without OnlyShowIn applies.
+  return !only;
+}
+
 std::string random_suffix() {
   // Seeded once per thread; later calls continue the same sequence.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -347,6 +380,9 @@
 
   bool in_entry_group = false;
   std::optional<std::string> exec;
+  std::optional<std::string> try_exec;
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -366,12 +402,23 @@
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       return false;
     }
-    // Kept rather than acted on, because a later line may still switch the entry off. If Exec is
-    // repeated, the last one stands.
+    // Kept rather than acted on, because a later line may still switch the entry off. If one of
+    // these keys is repeated, the last one stands.
     if (key == "Exec") exec = value;
+    if (key == "TryExec") try_exec = value;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
   }
   // An entry whose program is gone (an upgrade moved it, the program was removed) starts nothing.
   if (!exec) return false;
+  // A session also skips an entry meant for other desktops, and one whose TryExec is not there.
+  if (!for_this_desktop(only_show_in, not_show_in)) return false;
+  // An empty TryExec names nothing to look for and counts as absent.
+  if (try_exec && !try_exec->empty()) {
+    // A plain string value: it has the string escapes, but neither quotes nor field codes.
+    const auto needed = unescape_string_value(*try_exec);
+    if (!needed || !runnable(*needed)) return false;
+  }
   const auto program = exec_program(*exec);
   // A malformed Exec value and a program that is not there both read as off.
   return program && runnable(*program);
